The filter tests cannot tell x from y in most places. The test picture is 20 x 20 with its square on the diagonal, and the sharp shadow falls at 45 degrees. A filter that swaps the two axes would therefore still pass. The sharp shadow cases also look at only a few pixels, so stray or missing pixels elsewhere go unseen. The tests should pin the whole picture for the sharp shadow and glow cases, with shadows falling right, down and diagonally. They should also cover blurs of different widths along x and y. All existing expectations must still hold.

The weakness starts in `square()`. It builds a picture with `image.width = image.height = 20` and fills the pixels where both x and y run from 7 to 12. That picture is its own mirror image about the main diagonal. If code under test exchanges width with height, or x with y, it gets the same picture back, so the fixture cannot reveal the mistake.

`sharpShadow()` has the same symmetry. Its comment says that the shadow moves 4 pixels right and down, at 45 degrees. At that angle the horizontal and vertical offsets are equal, so a filter that used the sine for x and the cosine for y would put the shadow in exactly the same place. The loop over `cases` uses this one direction for every kind of effect.

The loop also samples very little. For each case it reads (8, 8), (14, 14), (11, 11) and (2, 2), and all four points lie on the diagonal. A shadow that is one pixel too narrow, or one that leaves a stray row behind, can pass as long as those four pixels are right.

The table already holds enough to do better. `object`, `shadowed` and `edge` are three colours, and with transparent as the fourth they describe the complete result of a sharp effect. A pixel is either in the square or outside it, and it is either in the moved square or outside that. Those two questions give four combinations, and the existing points sample one pixel of each. So I can keep the expected colours and apply them to all pixels instead of inventing new ones.

For that I want a small `Block` type that answers whether it contains a pixel and that can return a moved copy of itself. The square becomes `kObject`, and the shadow becomes `kObject.moved(dx, dy)`. A helper, `expectShadow`, walks the picture and compares each pixel with the colour for its combination. It uses `ASSERT_EQ`, so it stops at the first wrong pixel. One misplaced shadow would otherwise print dozens of nearly identical failures.

The comments on the three colours have to change with this, because they name single points. The one on `edge` is also misleading today: it says that (11, 11) is where the inner shadow falls, while the "inner" row expects `kWhite` there and red at (8, 8). Describing each colour by its relation to the moved square is correct for the outer and the inner kinds alike.

The picture becomes 24 wide and stays 20 high. I prefer this to moving the square, because the coordinates in the other tests can then remain as they are. The extra columns are on the right and are transparent. Stepping through rows with the height instead of the width now lands on the wrong pixels. The one thing to check is whether another test relies on the old width; `at` indexes with `image.width`, so reads that go through it follow the new size.

Each kind then runs in three directions: angle 0 with distance 4, a right angle with distance 4, and the present 45 degrees with distance 4 times the square root of 2. The expected offsets are (4, 0), (0, 4) and (4, 4). The angle is in radians, and I take 0 to point right and growing angles to turn towards down. That agrees with the 45 degree comment and is the usual convention for these filters, so the implementation probably takes the cosine for x and the sine for y. The cosine of a right angle is not exactly zero in floating point, but the remainder times 4 is around 1e-16, far too small to shift a pixel or change an 8-bit colour.

The plain drop shadow shows the difference. Today the moved square covers 11 to 16 on both axes, (14, 14) is expected to be red, and it is red whether or not the axes are exchanged. With the direction "right", the moved square covers x from 11 to 16 and y from 7 to 12. Pixel (14, 8) must then be 0xFFFF0000 and pixel (8, 14) must be 0. A filter with exchanged offsets produces the opposite, and the comparison fails at the first pixel that differs.

The glow row needs no special treatment. It expects white for both `object` and `edge` and 0 for `shadowed`, so the moved square has no influence and the whole picture must equal the untouched square. Running it in three directions pins that a glow ignores angle and distance. Today that rests on a few points for a single angle.

The check at twice the scale benefits from the same helper. It now reads (18, 18), (15, 15) and (14, 14). The shadow moves 8 pixels each way, so it covers x from 15 to 20, and y from 15 to 19, because row 20 is already below the picture. `kObject.moved(8, 8)` expresses this directly, and the cut-off row needs no handling because the helper visits only real pixels. The three old points remain covered with the same values, and the edges of the shadow are now checked along their full length.

Blur width has an axis too. The box blur test already has a line that is 5 by 1 with widths 2 and 1, and that does tell the radii apart, but a single row says nothing about stepping down columns in a plane that is not square. I therefore blur a single value of 15 at (4, 3) in an 11 by 7 plane, once with widths 5 and 3 and once with 3 and 5. In the first case the x pass leaves 3 at x from 2 to 6, and the y pass leaves 1 in rows 2 to 4. With the widths exchanged, (2, 3) would be 0 instead of 1, and (4, 1) would be 1 instead of 0. The spread stays clear of the borders in both cases, so the test makes no claim about edge handling.

The blurred glow gets the matching check at filter level. With a blur of 5 along one axis and 1 along the other, the pixel just outside the square must be lit on the blurred side and stay empty on the sharp side. For a blur along x that means (6, 10) is lit and (10, 6) is 0, and the reverse holds for y. A width of 1 already counts as no blur here, as the comment on the scaled case says. I test only whether the pixel is lit, since the exact opacity depends on rounding that this test has no reason to fix.

I considered adding separate tests for each axis and leaving the symmetric fixture alone. That would repeat the table of kinds and still leave the present cases checking only a few points on the diagonal. Changing the shared picture and reusing the colours already in `cases` gives more coverage with less new code. No present expectation is lost, because the four sampled points keep their values within the full comparison of the 45 degree direction.

@@ -14,21 +14,51 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// 20 x 20, transparent, with an opaque white square from (7, 7) to (12, 12).
+// The test picture is wider than high, so that mixing up x and y shows.
+constexpr int kWidth = 24;
+constexpr int kHeight = 20;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Block {
+    int left, top, right, bottom;
+
+    bool has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    Block moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+constexpr Block kObject = {7, 7, 13, 13};
+
+// Transparent, with an opaque white square from (7, 7) to (12, 12).
 FilterImage square()
 {
     FilterImage image;
-    image.width = image.height = 20;
-    image.pixels.assign(400, 0);
-    for (int y = 7; y < 13; ++y)
-        for (int x = 7; x < 13; ++x)
-            image.pixels[static_cast<std::size_t>(y * 20 + x)] = kWhite;
+    image.width = kWidth;
+    image.height = kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.pixels.push_back(kObject.has(x, y) ? kWhite : 0u);
     return image;
 }
 
 std::uint32_t at(const FilterImage& image, int x, int y)
 {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Checks the whole picture of a sharp effect, up to the first wrong pixel:
+// the square is `edge` where `shadow` falls and `object` elsewhere; around
+// it the picture is `shadowed` where `shadow` falls and clear elsewhere.
+void expectShadow(const FilterImage& image, const Block& shadow, std::uint32_t object,
+                  std::uint32_t shadowed, std::uint32_t edge)
+{
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t inside = shadow.has(x, y) ? edge : object;
+            const std::uint32_t outside = shadow.has(x, y) ? shadowed : 0u;
+            ASSERT_EQ(at(image, x, y), kObject.has(x, y) ? inside : outside) << x << "," << y;
+        }
 }
 
 // A shadow without blur, moved 4 pixels right and down (at 45 degrees),
@@ -64,6 +94,19 @@
     EXPECT_GT(plane[static_cast<std::size_t>(2 * 9 + 2)], 0.0f);
     EXPECT_NEAR(std::accumulate(plane.begin(), plane.end(), 0.0f), 9.0f, 1e-4);
 
+    // Each width works along its own axis, on a plane that is not square.
+    for (auto [radiusX, radiusY] : {std::pair{5, 3}, std::pair{3, 5}}) {
+        std::vector<float> uneven(77, 0.0f);
+        uneven[3 * 11 + 4] = 15.0f;  // (4, 3) of an 11 x 7 plane
+        Filters::blur(uneven, 11, 7, radiusX, radiusY, 1);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool near = std::abs(x - 4) <= radiusX / 2 && std::abs(y - 3) <= radiusY / 2;
+                EXPECT_FLOAT_EQ(uneven[static_cast<std::size_t>(y * 11 + x)], near ? 1.0f : 0.0f)
+                    << radiusX << " x " << radiusY << " at " << x << "," << y;
+            }
+    }
+
     // An even width stays centred: its two end values count half each.
     std::vector<float> line = {0.0f, 0.0f, 4.0f, 0.0f, 0.0f};
     Filters::blur(line, 5, 1, 2, 1, 1);
@@ -79,9 +122,9 @@
         swf::FilterType type;
         bool inner;
         bool knockout;
-        std::uint32_t object;    // at (8, 8): inside, away from the shadow's reach inside
-        std::uint32_t shadowed;  // at (14, 14): outside, where the moved square falls
-        std::uint32_t edge;      // at (11, 11): inside, where the inner shadow falls
+        std::uint32_t object;    // in the square, where the moved square does not fall
+        std::uint32_t shadowed;  // outside the square, where the moved square falls
+        std::uint32_t edge;      // in the square, where the moved square falls
     };
     const Case cases[] = {
         {"drop shadow", swf::FilterType::DropShadow, false, false, kWhite, 0xFFFF0000, kWhite},
@@ -89,18 +132,29 @@
         {"inner", swf::FilterType::DropShadow, true, false, 0xFFFF0000, 0, kWhite},
         {"glow", swf::FilterType::Glow, false, false, kWhite, 0, kWhite},
     };
-    for (const auto& c : cases) {
-        FilterImage image = square();
-        swf::Filter f = sharpShadow();
-        f.type = c.type;
-        f.inner = c.inner;
-        f.knockout = c.knockout;
-        Filters::apply(image, {f}, 1.0);
-        EXPECT_EQ(at(image, 8, 8), c.object) << c.name;
-        EXPECT_EQ(at(image, 14, 14), c.shadowed) << c.name;
-        EXPECT_EQ(at(image, 11, 11), c.edge) << c.name;
-        EXPECT_EQ(at(image, 2, 2), 0u) << c.name;
-    }
+    // Along one axis alone as well: at 45 degrees x and y look the same.
+    const struct {
+        const char* name;
+        double angle, distance;
+        int dx, dy;
+    } directions[] = {
+        {"right", 0.0, 4.0, 4, 0},
+        {"down", 2 * std::atan(1.0), 4.0, 0, 4},
+        {"right and down", std::atan(1.0), 4 * std::sqrt(2.0), 4, 4},
+    };
+    for (const auto& c : cases)
+        for (const auto& d : directions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << d.name);
+            FilterImage image = square();
+            swf::Filter f = sharpShadow();
+            f.type = c.type;
+            f.inner = c.inner;
+            f.knockout = c.knockout;
+            f.angle = d.angle;
+            f.distance = d.distance;
+            Filters::apply(image, {f}, 1.0);
+            expectShadow(image, kObject.moved(d.dx, d.dy), c.object, c.shadowed, c.edge);
+        }
     // A blurred glow reaches around the square, fading outward.
     FilterImage glowing = square();
     swf::Filter glow = sharpShadow();
@@ -112,13 +166,20 @@
     EXPECT_GT(alpha(5), 0u);
     EXPECT_EQ(alpha(3), 0u);
     EXPECT_EQ(at(glowing, 10, 10), kWhite);
+    // Blurred along one axis, it stays sharp along the other.
+    for (const bool alongX : {true, false}) {
+        glow.blurX = alongX ? 5 : 1;
+        glow.blurY = alongX ? 1 : 5;
+        FilterImage oneWay = square();
+        Filters::apply(oneWay, {glow}, 1.0);
+        EXPECT_EQ(at(oneWay, 6, 10) != 0, alongX);
+        EXPECT_EQ(at(oneWay, 10, 6) != 0, !alongX);
+    }
     // Twice the screen scale moves the shadow twice as far, and a blur of
     // one pixel (no blur) stays sharp there too.
     FilterImage scaled = square();
     Filters::apply(scaled, {sharpShadow()}, 2.0);
-    EXPECT_EQ(at(scaled, 18, 18), 0xFFFF0000u);
-    EXPECT_EQ(at(scaled, 15, 15), 0xFFFF0000u);
-    EXPECT_EQ(at(scaled, 14, 14), 0u);
+    expectShadow(scaled, kObject.moved(8, 8), kWhite, 0xFFFF0000, kWhite);
 }
 
 TEST(Filters, ColourMatrixWorksOnStraightColour)
